The pack benchmark measures each command only once, so a single disturbed measurement can skew the printed times and the ratio. Let me pass `--runs N` to repeat the measurements and get the median of each. Without the option, it should measure once, as today.

`RunPackBench` times the 26-tile pack, the cube pack and the PTmender faces once each, and divides the single PTmender time by the single cube time. These are wall-clock times of whole commands, file reading and writing included, so one busy moment on the machine goes straight into the ratio. The argument loop accepts only `--width` and `--tile`, so `--runs 3` prints the usage line and returns 2 today. Repeating the whole benchmark by hand would also mean making the picture again each time.

I want the repetition inside the benchmark, after the picture is written, so that all runs read the same file. Each run takes all three measurements in turn, rather than repeating one command before moving to the next, so a slow spell is less likely to fall on only one of the tools. The benchmarks' common header already declares `Median`, which suits this better than a mean because one outlier barely moves it. If three cube runs take 2.0, 2.1 and 9.0 seconds, the reported cube time is 2.1, whereas a mean would give about 4.4. The ratio then uses the median PTmender time and the median cube time.

Failure needs care, because `Timed` and `PtmenderFaces` return -1 and a median could hide that: the values 2.0, 2.1 and -1 have the median 2.0. So I stop at the first run with a negative time and test the last value of each list before taking any median. The existing failure messages and their order stay the same. I also don't want to depend on how either tool treats output files that already exist, so each run writes into a fresh folder of its own, which is created before the timing starts and deleted after it.

The default is one run, and the median of one value should be that value, so a call without the option prints the same lines as before. With more than one run, an extra line says that the figures are medians. A count below 1, including text that `atoi` turns into 0, gets a message and exit status 2, since the lists would otherwise be empty. A test should pin down that `--runs 0` returns 2 and that a failure in a later run still makes the benchmark fail. How `Median` treats an even number of values still has to be checked, but either common convention is acceptable here.

@@ -106,12 +106,14 @@
 std::string PackPath() { return ToolsDirectory() + "/vorit-pack"; }
 
 int RunPackBench(int argc, char** argv) {
-  int width = 8192, edge = 2048;
+  int width = 8192, edge = 2048, runs = 1;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--tile") == 0 && i + 1 < argc) edge = std::atoi(argv[++i]);
-    else return std::fprintf(stderr, "vorit-bench: pack [--width W] [--tile N]\n"), 2;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else return std::fprintf(stderr, "vorit-bench: pack [--width W] [--tile N] [--runs N]\n"), 2;
   }
+  if (runs < 1) return std::fprintf(stderr, "vorit-bench: pack wants 1 run or more\n"), 2;
   const int height = width / 2;
   if (width < 64 || edge < 16 || (edge & (edge - 1)))
     return std::fprintf(stderr, "vorit-bench: pack wants a width of 64 or more and a power of two tile\n"), 2;
@@ -128,12 +130,23 @@
 
   const std::string pack = Quoted(PackPath()) + " panorama --equirect " + Quoted(picture) +
                            " --tile " + std::to_string(edge);
-  const double twentySix = Timed(pack + " --layout 26 --out " + Quoted(dir / "t26.360"));
-  const double cube = Timed(pack + " --layout cube --out " + Quoted(dir / "cube.360"));
-  const double ptmender = PtmenderFaces(dir, picture, width, height, edge);
+  std::vector<double> twentySixes, cubes, ptmenders;
+  for (int run = 0; run < runs; ++run) {
+    // A fresh folder, so that no run finds the files of the one before.
+    const fs::path out = dir / std::to_string(run);
+    fs::create_directories(out);
+    twentySixes.push_back(Timed(pack + " --layout 26 --out " + Quoted(out / "t26.360")));
+    cubes.push_back(Timed(pack + " --layout cube --out " + Quoted(out / "cube.360")));
+    ptmenders.push_back(PtmenderFaces(out, picture, width, height, edge));
+    fs::remove_all(out);
+    if (std::min({twentySixes.back(), cubes.back(), ptmenders.back()}) < 0) break;
+  }
   fs::remove_all(dir);
-  if (twentySix < 0 || cube < 0) return std::fprintf(stderr, "vorit-bench: vorit-pack failed\n"), 1;
-  if (ptmender < 0) return std::fprintf(stderr, "vorit-bench: PTmender failed\n"), 1;
+  if (twentySixes.back() < 0 || cubes.back() < 0)
+    return std::fprintf(stderr, "vorit-bench: vorit-pack failed\n"), 1;
+  if (ptmenders.back() < 0) return std::fprintf(stderr, "vorit-bench: PTmender failed\n"), 1;
+  const double twentySix = Median(twentySixes), cube = Median(cubes), ptmender = Median(ptmenders);
+  if (runs > 1) std::printf("medians of %d runs\n", runs);
   std::printf("vorit-pack, 26 tiles of %d (22 textures): %.3f s\n", edge, twentySix);
   std::printf("vorit-pack, cube of %d: %.3f s\n", edge, cube);
   std::printf("PTmender, six cube faces of %d: %.3f s\n", edge, ptmender);
